An unknown action name such as "statsu" or "volume" is refused with a pointer to --list, but the error does not say which name was probably meant. That is little help to someone sending commands over HTTP or MQTT, who has no --list at hand.

When the refused word is the first part of existing names, or a slight misspelling of one for its length, the error should end by suggesting those names. The present wording should stay in front of the suggestion, and a word that resembles no name should get the same message as today. Nothing refused today should start being sent.

When `panel::actionCode` has no code for a word that was taken as an action name, the present code returns one fixed sentence. It quotes the word, points to --list and reminds the reader that raw codes are written in capitals. The table of names is available through `panel::actions()`, yet the message makes no use of it. The reader has to fetch the list and compare by eye.

That is tolerable at a terminal with the sending tool. `commandsFrom` also serves the HTTP front end and the MQTT topics, though, and a client there has no --list option to run. For those callers the error text is probably the only guidance they get, so it is worth making it name the likely candidates.

I see two common ways of getting a name wrong. One is to stop too early: names are built from a group title and a caption, so "volume" is a natural guess when the real names are volume-up and volume-down. The other is a typing slip such as "statsu". Edit distance alone handles the first case badly, because "volume" is three insertions away from volume-up and five from volume-down. I therefore check first whether the word followed by "-" begins any name, and I measure slips only if it does not. Requiring the "-" means that the word must end where a part of the name ends, so "vol" does not count as the first part of volume-up.

For the slips I use a plain edit distance that counts insertions, omissions and replacements, kept in a single row. A swap of two neighbouring characters costs two under this measure. Counting a swap as one would need another row of history, and with a limit of two the simple version already catches a single swap in a word of six characters or more. The table holds one entry per panel button, and this runs only on the error path, so speed is no concern.

The limit matters more than the measure. I allow one slip for every three characters of the word and at most two in total. Without the cap, a long word that has nothing to do with the panel could still land near some name, and a wrong suggestion is worse than none. A word of one or two characters gets a limit of zero. It can then match nothing by distance, because a word at distance zero would be a known name and would not have reached this error. Such a word can still be the first part of a name.

Ties must all be shown. If both power-on and power-off exist, "power-of" is one replacement from the first and one insertion from the second. Suggesting just one of them would be a guess about switching a projector on or off. The loop therefore keeps every name at the smallest distance found and starts over when a nearer one turns up. The names appear in the order of `panel::actions()`. I do not cap how many are listed for a first part, since the group bounds their number and a silently shortened list would mislead.

I considered accepting a near match and sending its code, but a command to a device should not rest on a guess, so the word is still refused. I also considered putting the suggestion inside the existing parentheses. Appending it after them keeps the present sentence intact as the beginning of the message, which is kinder to anything that matches on that text. When there is no candidate, the appended part is an empty string and the message is exactly the one given now.

As an example, "volume" today gives: unknown action name "volume" (--list shows the names; a raw code is written in capitals, e.g. CR0). With the new lines, and with volume-up and volume-down in the table in that order, the same text is followed by "; did you mean volume-up or volume-down?". For "statsu" the limit is two and status is two replacements away, so the message ends with "; did you mean status?", provided that no other name is as near or nearer.

A test should pin down both routes: a first part that yields several names joined with "or", and a misspelling that yields the nearest one. It should also check that a tie lists each name, that an unrelated word gets the present message without a suggestion, and that the result is an error in all of these cases. An assertion that the message still begins with the old sentence would protect the wording. The helpers stay in the unnamed namespace, so such tests go through `commandsFrom`.

@@ -3,6 +3,7 @@
 #include "panel/Actions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -12,6 +13,22 @@
 // would only answer with an error, and a character beyond ASCII was never meant for it.
 bool isPrintableAscii(QChar c) { return c >= u' ' && c <= u'~'; }
 
+// How many characters must be put in, left out or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
 // The action a word names when case is ignored: "STATUS" or "Power-off" is a slip in
 // writing a name, not a code (the projector's codes are never one of its actions' names).
 std::optional<QString> actionNamedIgnoringCase(const QString &word) {
@@ -19,6 +36,41 @@
         if (action.name.compare(word, Qt::CaseInsensitive) == 0)
             return action.name;
     return std::nullopt;
+}
+
+// The action names an unknown name may stand for: those it is the first part of ("volume"
+// for volume-up), or else the nearest ones, if they are near enough for its length.
+QStringList actionNamesLike(const QString &word) {
+    QStringList names;
+    const QString firstPart = word + u'-';
+    for (const panel::Action &action : panel::actions())
+        if (action.name.startsWith(firstPart))
+            names.append(action.name);
+    if (!names.isEmpty())
+        return names;
+    // One slip for every three characters and two at most: beyond that it is another word.
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2);
+    for (const panel::Action &action : panel::actions()) {
+        const qsizetype slips = editDistance(word, action.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.append(action.name);
+    }
+    return names;
+}
+
+// The end of the error for an unknown name: "; did you mean a, b or c?", or nothing.
+QString suggestionFor(const QString &word) {
+    QStringList names = actionNamesLike(word);
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(last);
+    return QStringLiteral("; did you mean %1 or %2?").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -35,8 +87,8 @@
             const auto code = panel::actionCode(argument);
             if (!code)
                 return QStringLiteral("unknown action name \"%1\" (--list shows the names; a raw code is "
-                                      "written in capitals, e.g. CR0)")
-                    .arg(argument);
+                                      "written in capitals, e.g. CR0)%2")
+                    .arg(argument, suggestionFor(argument));
             commands.append({*code, argument});
             continue;
         }
